When the player's list of USI engines changes, the engine playing the bottom player in a watched game is ignored. It keeps its old settings, such as its time per move, and goes on playing even after it has been taken off the list. It should follow the list as the top player's engine does: take its new settings when still listed, and quit and leave the bottom player when not.

`keep_usi_opponent` receives the changed list and looks only at `f.usi_opponent`. If that pointer is null it returns at once, and otherwise it searches `kept` for an entry with the same `usi_item`, copies it and sets the check mark, or falls through to `drop_usi_opponent`. `f.bottom_usi`, the engine that plays the bottom player in a watched game, is not consulted on any path. The window calls this function with its current engines, so a changed setting reaches one side of a watched game and not the other.

Take a watched game where a level plays the top and an engine with `byoyomi_ms` 1000 plays the bottom, and the player raises that value to 5000. Today `f.usi_opponent` is null, the function returns, and the bottom entry still says 1000. With the new code the bottom entry is replaced first, so it says 5000. If `kept` is empty instead, today `f.bottom_usi` stays set with its client; afterwards it is null and its client has been told to quit.

I want both sides to use the same test for "still listed", so the search moves into a helper, `kept_entry`, which returns the matching entry or nullptr. It compares `usi_item` values, as the present loop does, so a changed name or time still matches the same engine. Generalising `drop_usi_opponent` to take a side is the other obvious route, but the top engine has a check mark beside the levels and the bottom one has none that this code sets. A parameter would mostly switch that part off. `fail` already drops the bottom engine by exchanging the pointer and quitting the client, so I give that step a name, `drop_bottom_usi`, and use it in both places. The helper also accepts an empty `f.bottom_usi`.

The bottom side has to be handled before the early return for a missing top engine, otherwise the case of a level against an engine stays broken. The wait for a running search stays in front of everything, so an entry is not replaced and a client is not quit while the thinker uses them. A running client is kept when its engine is still listed. The new time per move can therefore apply from its next turn, while hash and threads probably wait until the engine is next started, as for the top engine. Once the bottom engine is dropped, its level should take over, since `fail` already relies on that.

A test should set only `bottom_usi`, pass a list with the same path and a different `byoyomi_ms`, and expect the new value with the client untouched. A second should pass an empty list and expect `bottom_usi` to be null. A third should have engines on both sides with only one of them listed, and check that the other alone is dropped. The top engine's check mark should behave as it does now.

@@ -97,13 +97,28 @@
   return watched_game(g) && g.side_to_move == g.bottom_side ? f.bottom_usi : f.usi_opponent;
 }
 
+// The entry in `kept` of the engine that `op` plays with; nullptr when it is no longer listed.
+const usi::EngineEntry* kept_entry(const std::vector<usi::EngineEntry>& kept,
+                                   const UsiOpponent& op) {
+  const std::string item = usi_item(op.entry);
+  for (const usi::EngineEntry& e : kept)
+    if (usi_item(e) == item) return &e;
+  return nullptr;
+}
+
+// The bottom player's engine in a watched game, if any, quits: its level plays that side again.
+void drop_bottom_usi(Form& f) {
+  const std::shared_ptr<UsiOpponent> op = std::exchange(f.bottom_usi, nullptr);
+  if (op && op->client) op->client->quit();
+}
+
 // The engine failed: the player is told why, the turn stays unplayed and the levels play again;
 // a press on the board lets the level move (in a watched game, the timer's next tick).
 Outcome fail(Form& f, const Turn& t, const std::string& why) {
   set_timer1(f, false);
   msg_ok(f, why, kTitle);
   if (t.top) drop_usi_opponent(f);
-  else if (const auto op = std::exchange(f.bottom_usi, nullptr); op->client) op->client->quit();
+  else drop_bottom_usi(f);
   if (watched_game(f.g)) set_timer1(f, true);
   return Outcome::played;
 }
@@ -169,12 +184,14 @@
 
 void keep_usi_opponent(Form& f, const std::vector<usi::EngineEntry>& kept) {
   if (wait_for_search(f, [&f, kept] { keep_usi_opponent(f, kept); })) return;
+  if (f.bottom_usi) {  // it has no check mark of its own to set
+    if (const usi::EngineEntry* e = kept_entry(kept, *f.bottom_usi)) f.bottom_usi->entry = *e;
+    else drop_bottom_usi(f);
+  }
   if (!f.usi_opponent) return;
-  const std::string item = usi_item(f.usi_opponent->entry);
-  for (const usi::EngineEntry& e : kept) {
-    if (usi_item(e) != item) continue;
-    f.usi_opponent->entry = e;
-    f.win.set_checked(item, true);
+  if (const usi::EngineEntry* e = kept_entry(kept, *f.usi_opponent)) {
+    f.usi_opponent->entry = *e;
+    f.win.set_checked(usi_item(*e), true);
     return;
   }
   drop_usi_opponent(f);
